The watcher tests do not pin down what happens when only one of two folder watchers sharing a channel is stopped. We want a test that the stopped one goes silent, while the other keeps reporting new images and the channel stays open until it is stopped too. The fixture's start helper should also be able to watch a folder other than "in", because the front end can watch several folders at once.

The `start` helper takes only `recursive` and always builds its `WatchFolder` from `root_ / "in"`. It then calls `wait_until_subscribed()` without an argument. A test that wants a second watched folder therefore has to build its own `FolderWatcher` and wait for its subscription by hand. The checks at the end of the last test cover a channel that has closed: `receive_for(2s)` returns nothing and `rx_.closed()` is true. They do not say what should hold while one of two watchers is still running, and that case matters to anyone who removes a single folder from a set of watched ones.

The header gives the contract I can rely on. Each `FolderWatcher` owns its own `running_` flag, `stop()` clears that flag, and every thread the watcher started ends within 500 ms. Each thread needs a `Sender` of its own, and the channel closes only once every sender is gone. Stopping one watcher should therefore leave the other one's flag and sender alone. A mistake such as a flag shared between watchers would break this, and a test that stops all its watchers together would not notice.

I give `start` a second parameter for the folder, with "in" as its default, and pass the same name to `wait_until_subscribed`. The two must agree: a watcher on "outside" would never report probes written to "in", so the wait would not show that it is subscribed. With the default, `start(false)` still watches `root_ / "in"` as it does today. `start(false, "outside")` does not compile now, and afterwards it watches `root_ / "outside"` and returns once a probe there is reported. Building the second watcher inside the new test would also work, but it would repeat the start check and the subscription wait that the helper already contains.

The order of steps in the new test matters. It closes `tx_` once both watchers are subscribed, because otherwise the fixture's own sender would keep the channel open and `closed()` would be false whatever the watchers did. After stopping the first watcher it sleeps for one second, twice the promised 500 ms, so that a slow machine has some margin. Only then does it write `in/late.jpg`, which must produce no event. A closed channel also yields no event, so the quiet check proves little by itself. The `EXPECT_FALSE(rx_.closed())` that follows rules that explanation out.

Next, `outside/a.jpg` must arrive as the next image, which shows that the second thread still works and not merely that its flag is set. I write it after the quiet check rather than beside `late.jpg`, because two threads give no fixed order between their events. Finally the second watcher stops, and the channel must be closed by the time `receive_for(2s)` returns. The first `stop()` must leave `running()` false for the first watcher and true for the second.

@@ -77,11 +77,13 @@
         fs::remove_all(root_, ec);
     }
 
-    void start(bool recursive) {
+    // Adds a watcher on `folder`, a name below the root, and waits until it
+    // reports.
+    void start(bool recursive, const std::string& folder = "in") {
         watchers_.emplace_back();
-        auto ok = watchers_.back().start(WatchFolder{root_ / "in", "P", recursive, true}, tx_);
+        auto ok = watchers_.back().start(WatchFolder{root_ / folder, "P", recursive, true}, tx_);
         ASSERT_TRUE(ok) << ok.error().message();
-        wait_until_subscribed();
+        wait_until_subscribed(folder);
     }
 
     // Writes probe files until one is reported. Every probe written after
@@ -279,5 +281,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
 }
 
+// Stopping one watcher neither silences another one nor closes the channel
+// both send into.
+TEST_F(Watcher, StoppingOneWatcherLeavesTheOtherRunning) {
+    start(false);
+    start(false, "outside");
+    // From here on only the watchers' threads hold senders.
+    tx_.close();
+
+    watchers_.front().stop();
+    EXPECT_FALSE(watchers_.front().running());
+    EXPECT_TRUE(watchers_.back().running());
+    // Twice the time a stopped thread may take to end.
+    std::this_thread::sleep_for(1s);
+    write_file(root_ / "in/late.jpg", "late");
+    expect_quiet();
+    // Quiet because nothing was sent, not because the channel closed.
+    EXPECT_FALSE(rx_.closed());
+    write_file(root_ / "outside/a.jpg", "a");
+    EXPECT_EQ(next_image().first, root_ / "outside/a.jpg");
+
+    // The last watcher to stop closes the channel.
+    watchers_.back().stop();
+    EXPECT_FALSE(rx_.receive_for(2s));
+    EXPECT_TRUE(rx_.closed());
+}
+
 }  // namespace
 }  // namespace zintavel
